When the fuzz program gets a manifest the verifier accepts, it only tries one kind of damage to each listed file: one byte changes value and the length stays the same. Listed files that are empty are not tried at all. A verifier that ignored the size field, or let a listed file be absent, could therefore pass unnoticed. An accepted directory should also have to be rejected when a listed file gains a byte at its end, loses its last byte, or is missing, with empty files included where that makes sense. The failure report should say which kind of damage was missed.

After the first call to ZETOCksumVerifyEnv returns 0, the harness walks over the files from the input and looks for each name in the list from ListedNames. For a file that is named and not empty, it flips the lowest bit of one byte, writes the result, verifies again and puts the content back. If the second verification also returns 0, the harness prints a line and aborts. That is the whole of what it demands from an accepted directory.

The weakness is that this damage never touches the length. A manifest line carries the checksum, the size, the name, a sample key and a sample sum, and a flipped byte only puts pressure on the checksum and perhaps the sample sum. If the comparison of the size field were lost, or if the verifier skipped a file that is not there, this loop would still be satisfied as long as the checksum text differs after the flip.

The second gap is the condition f.content.empty() || !named, which skips empty files completely. There is no byte to flip in an empty file, so the skip is right for the existing alteration. However, an empty listed file can still grow or disappear, and both should make the verifier refuse the directory.

Take an input of 100 bytes that is accepted and lists a file holding "abc". Today the index is 100 % 3, which is 1, so 'b' becomes 'c', the file holds "acc", and there is one further verification. With the new loop that same "acc" is tried first, followed by "ab", then by "abc" with a NUL byte after it, and finally by no file at all. Each of the four has to be refused.

For an accepted input that lists an empty file, the present loop reaches continue and verifies nothing more for it. The new loop tries two states: the file holding a single NUL byte, and the file missing. The byte change and the shortened form are left out, because content.size() - 1 and the modulo by the size make no sense for an empty string.

I have to be sure that the verifier as it stands really refuses these states, otherwise the fuzzer would report noise. The size field is compared as text with the size the checksum tool prints, and the manifest was accepted, so that field matches the old length. One byte more or less gives another decimal number, and the field limit of 15 characters is far above any length a fuzz input can give. For a missing file, the sampler relies on lstat, which has its own error code, and the tool has nothing to read either. Whichever of the two comes first, the answer should be nonzero and one that KnownCode accepts.

I choose a NUL for the extra byte on purpose. It adds nothing to a plain sum of the bytes, so it is the kind of growth that a sum-based comparison would be least likely to notice, and the size field has to do its work. Growing and shrinking at the end of the file is enough, since the point is the length and not the position.

I also consider swapping two neighbouring bytes, which keeps both the size and the byte sum. Whether that must be noticed depends entirely on the algorithm the tool uses for -o 3, and that would still have to be checked. The same goes for replacing the file with a symbolic link or a directory, where the sampler treats the type specially. I leave these out, because a harness should only insist on what clearly follows from the manifest format.

Another option is to let the input choose a single alteration per run, which would save verifier calls. Each call probably starts the tool at least once, so the cost is real. But it only arises for accepted manifests, which are probably rare among arbitrary inputs, and trying all the states means that an accepted input already in a corpus exercises the new demands without being changed. I prefer the complete set in a fixed order, with the byte change first as today.

Copying the write, verify and restore steps for each kind would make the loop long and easy to get wrong. Instead, a small struct holds the word for the report, whether the file is present and its content; one function builds the list and another applies an entry. The byte is still chosen from the size of the input, which is now passed in as pick. The removal goes through unlink under ZFUZZ_CHECK, because a removal that fails would leave the intact file in place and blame the verifier for accepting it. The name lookup becomes std::find, which needs the algorithm header.

Restoring matters as much as altering. Put is called with the original content straight after every verification, before any check on the result, so each state differs from the accepted directory in exactly one file. WriteFile replaces the path with the given bytes, so it also serves to bring back a file that was removed. I do not demand that the restored directory is accepted again, because a negative sample key may stand for a random offset, and then acceptance need not repeat.

The report for a flipped byte keeps its text, "change of listed file %s went unnoticed", since the first word now comes from the alteration and is "change" in that case. The other words are "truncation", "growth" and "removal", so a crash log tells at once which property broke. Useful corpus entries to pin this down are an accepted manifest with one short file, one with an empty file, and one with a file of a single byte, which shrinks to empty. All three should run through without an abort, while a verifier with its size comparison disabled would be worth trying to see whether the growth case catches it.

@@ -2,10 +2,12 @@
 // manifest, then any number of files, each introduced by a line "--" and a
 // line holding its name (a plain name; anything else is named f<index>).
 // The verifier runs the project's checksum tool. Whatever it accepts must
-// stop being accepted when one byte of a listed file changes.
+// stop being accepted when a listed file has one byte changed, has one byte
+// more or less at its end, or is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 struct File {
   std::string name;
   std::string content;
+};
+
+// One way a listed file can differ from what the manifest describes.
+struct Alteration {
+  const char* what;     // the word for the report
+  bool present;         // false: the file is removed
+  std::string content;  // what the file holds when present
 };
 
 bool PlainName(const std::string& name) {
@@ -58,6 +67,15 @@
   zfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
+// Brings the existing file at path into the altered state.
+void Apply(const std::string& path, const Alteration& a) {
+  if (a.present) {
+    Put(path, a.content);
+  } else {
+    ZFUZZ_CHECK(unlink(path.c_str()) == 0);
+  }
+}
+
 // The names of the file lines ahead of the first "#" line (the third field of
 // each); empty when some line is too long to be read as one line.
 std::vector<std::string> ListedNames(const std::string& manifest) {
@@ -82,6 +100,22 @@
     pos = end + 1;
   }
   return names;
+}
+
+// The alterations of a listed file that the verifier must notice, the changed
+// byte first. pick chooses that byte; an empty file has none to change or drop.
+std::vector<Alteration> Alterations(const std::string& content, size_t pick) {
+  std::vector<Alteration> all;
+  if (!content.empty()) {
+    std::string changed = content;
+    changed[pick % changed.size()] ^= 0x01;
+    all.push_back({"change", true, changed});
+    all.push_back({"truncation", true, content.substr(0, content.size() - 1)});
+  }
+  // A NUL adds nothing to a plain sum of the bytes: the size has to tell.
+  all.push_back({"growth", true, content + '\0'});
+  all.push_back({"removal", false, std::string()});
+  return all;
 }
 
 bool KnownCode(int rc) {
@@ -114,21 +148,21 @@
   ZFUZZ_CHECK(KnownCode(rc));
   if (rc != 0) return 0;
 
-  // Accepted: changing any byte of a file the manifest names must be noticed.
+  // Accepted: every alteration of a file the manifest names must be noticed.
+  // The file is restored each time, so only one thing is wrong at once.
   const std::vector<std::string> listed = ListedNames(manifest);
   for (const File& f : files) {
-    bool named = false;
-    for (const std::string& n : listed) named = named || n == f.name;
-    if (f.content.empty() || !named) continue;
-    std::string changed = f.content;
-    changed[size % changed.size()] ^= 0x01;
-    Put(dir + "/" + f.name, changed);
-    const int again = ZETOCksumVerifyEnv(dir.c_str(), &env);
-    Put(dir + "/" + f.name, f.content);
-    ZFUZZ_CHECK(KnownCode(again));
-    if (again == 0) {
-      fprintf(stderr, "change of listed file %s went unnoticed\n", f.name.c_str());
-      abort();
+    if (std::find(listed.begin(), listed.end(), f.name) == listed.end()) continue;
+    const std::string path = dir + "/" + f.name;
+    for (const Alteration& a : Alterations(f.content, size)) {
+      Apply(path, a);
+      const int again = ZETOCksumVerifyEnv(dir.c_str(), &env);
+      Put(path, f.content);
+      ZFUZZ_CHECK(KnownCode(again));
+      if (again == 0) {
+        fprintf(stderr, "%s of listed file %s went unnoticed\n", a.what, f.name.c_str());
+        abort();
+      }
     }
   }
   return 0;
